The full-disk tests for Play trust the system blindly. If the file size limit behind the simulated full disk cannot be read or set, the play runs anyway and the failed checks blame the pipeline. If the play throws, the limit stays in force for whatever the process runs next. SIGXFSZ also stays ignored after every such play. These tests should stop with the system's reason when the limit is refused. However the play ends, they should leave the limit and the signal handling as they found them.

ClickPlayOnAFullDisk simulates a full disk with RLIMIT_FSIZE. It reads the current limit into saved, ignores SIGXFSZ, lowers the soft limit to 100 000 bytes, runs cmdPlay_Click and sets the saved limit back. That works as long as each system call succeeds and the click returns normally. Neither condition is checked, and the limit and the signal handling belong to the whole process, so a slip here reaches beyond the test that made it.

The first weakness is that the results of getrlimit and setrlimit are dropped. Suppose a sandbox refuses setrlimit with EPERM while the process has no size limit. The play then runs on an ordinary disk, the 300 000 bytes of big.bin fit, and the game is started. The first full-disk test expects screens_.waits to be 0 and would probably see 1. That failure says that the pipeline ignored a full disk, when in truth there never was one.

A refused getrlimit is worse. In that case saved keeps its zero initialisation, so the lowered limit asks for a soft value of 100 000 under a hard value of 0, which the system rejects as invalid. After the click, the last setrlimit is handed a soft and a hard limit of 0. If the system accepts that call, no later test can put a byte into a file, and an unprivileged process cannot raise the hard limit again.

The second weakness is the way out. If cmdPlay_Click throws, the final setrlimit is skipped. GoogleTest catches exceptions by default and goes on with the next test, so that test would run with files still capped at 100 000 bytes. A write of 150 000 bytes there would fail with EFBIG for no reason its author could find. The SIGXFSZ handling is not put back even on the normal path, because the value that std::signal returns is discarded.

I want the restoring tied to scope, so I move the limit into a small class, FileSizeLimit, whose destructor undoes what its constructor did. A try and catch around the click would also restore the limit, but it would repeat the restoring code on two paths and still need separate handling for refused calls. The class is also in keeping with a file that already relies on TempFolder to clean up after itself.

The constructor ignores SIGXFSZ and keeps the previous handler. It then reads the limit and lowers only the soft value. If either call fails, it stores errno in a std::error_code, which Error() hands out. The destructor sets the saved limit back only when there is no error, so the zeroed limit from a failed getrlimit is never applied. The handler is put back in both cases. With the sandbox example, Error() now holds EPERM and the limit is left alone. With a successful call and a throwing play, unwinding runs the destructor, and a following 150 000-byte write is again judged by the limit that stood before.

The order inside the destructor matters. If the handler went back first, there would be a moment when the cap still holds and SIGXFSZ has its default action again, and a write past the cap would then kill the process. So the limit goes first and the handler second. I also check the restoring setrlimit with EXPECT_EQ, since a failure there would affect every later test. It has to be a non-fatal check, because GoogleTest's fatal ones return from the function and cannot be used in a destructor.

ClickPlayOnAFullDisk then creates the limit for 100 000 bytes, asserts that there is no error and prints the system's message if there is one, and clicks. An ASSERT inside a helper leaves only the helper, so the calling test would carry on and pile misleading failures on top of the useful one. For that reason both full-disk tests wrap the call in ASSERT_NO_FATAL_FAILURE. I considered skipping the tests on a refusal, but a skip would quietly lose the only proof that a full disk is undone, so a clear failure is better.

On an ordinary machine the play meets the same conditions as today: a soft limit of 100 000 bytes, an unchanged hard limit and SIGXFSZ ignored. The expectations that follow each click therefore keep their meaning, and none of them has to change. The class stays behind the same _WIN32 condition as the helper, because Windows has neither the limit nor the signal. It needs cerrno for errno and system_error for the error code.

The two existing tests pin down the ordinary path, including the 300 000-byte member that must not fit. I do not add a case for a refused limit. Provoking one would mean lowering the hard limit, which an unprivileged process cannot undo, and that would create the very leak I am removing. The refusal branch is short enough to check by reading.

@@ -13,9 +13,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 
 #include <functional>
+#include <system_error>
 
 #include "DatImage.h"
 #include "Fakes.h"
@@ -58,6 +60,44 @@
     std::function<void()> onConflictCheck;
     std::function<void()> whileGameRuns;
 };
+
+#ifndef _WIN32
+// While it lives, this process can write no file larger than `bytes`. However its scope is left,
+// the limit and the handling of SIGXFSZ go back to what they were.
+class FileSizeLimit {
+public:
+    // Without ignoring SIGXFSZ, a write past the limit would kill the test process; with it
+    // ignored, the write fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limited = saved_;
+            // Only the soft limit is lowered, so the saved one can be set back afterwards.
+            limited.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+                return;
+            }
+        }
+        error_.assign(errno, std::generic_category());
+    }
+    // The limit goes back first: a write past it must not meet SIGXFSZ's own action.
+    ~FileSizeLimit() {
+        if (!error_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit is not in force; no error when it is.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+    std::error_code error_;
+};
+#endif
 
 class PlayPipelineTest : public ::testing::Test {
 protected:
@@ -90,17 +130,9 @@
 #ifndef _WIN32
     // A disk that takes no file larger than 100 000 bytes.
     void ClickPlayOnAFullDisk() {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Without ignoring SIGXFSZ, a write past the limit would kill the test process; with it
-        // ignored, the write fails with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // Only the soft limit is lowered, so the saved one can be set back after the click.
-        limited.rlim_cur = 100'000;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const FileSizeLimit limit(100'000);
+        ASSERT_FALSE(limit.Error()) << "no file size limit: " << limit.Error().message();
         pipeline_.cmdPlay_Click();
-        setrlimit(RLIMIT_FSIZE, &saved);
     }
 #endif
 
@@ -292,7 +324,7 @@
              .Content = Bytes(std::string(300'000, 'b')),
              .Storage = MemberStorage::Compressed},
             {.Name = "after.txt", .Content = Bytes("after")}});
-    ClickPlayOnAFullDisk();
+    ASSERT_NO_FATAL_FAILURE(ClickPlayOnAFullDisk());
 
     EXPECT_EQ(screens_.waits, 0);  // the game was not started
     ASSERT_EQ(fakes_.messages.shown.size(), 1u);
@@ -317,7 +349,7 @@
              .Storage = MemberStorage::Compressed}});
     // Cleared so that the caption check below reflects the second play only.
     progress_.caption.clear();
-    ClickPlayOnAFullDisk();
+    ASSERT_NO_FATAL_FAILURE(ClickPlayOnAFullDisk());
 
     EXPECT_EQ(screens_.waits, 1);  // the second game was not started
     // kept.map from the first play stays, while small.map, written by the failing play, is removed
